HandlePopsicle tells the player nothing about a popsicle that is still frozen. A popsicle with several cells under ice and one held back by a single iced cell look equally still, so the player gets no hint where the next move would pay off.

When HandlePopsicle runs, a popsicle with exactly one iced cell left and at least one cell already open should wobble briefly on the spot. Shapes of more than four cells should wobble more gently. Repeated calls must not leave the sprite tilted, and freeing, counting and winning should work as they do now.

HandlePopsicle sorts the list into two groups. A popsicle that is not yet collected and whose IsFree returns true is marked as collected and sent to MoveObjectCollected. Any other live popsicle goes straight to kept.push_back(ref), and nothing else happens to it. That second path is the gap: the function has just examined the popsicle's cells, but it discards what it learned unless the answer is that the popsicle is free.

The cause is the shape of the question. IsFree returns false at the first iced cell, so it cannot tell one remaining iced cell from ten. To give a cue I need the number of iced cells, and also whether any cell is open. I therefore want one counting function that IsFree uses as well, so that the rule for what counts as iced stays in one place.

The count has to keep the present treatment of odd lists. The loop in IsFree skips empty references, and a popsicle without cells counts as free. If CountCells skips empty references too and IsFree becomes a test for iced == 0, both properties hold: an empty gridList gives zero iced cells, so the result is still true. The only difference is that the loop no longer stops early, and with the largest shape at sixteen cells that cost is negligible.

The open count matters because of the single-cell shape. A set_1x1 popsicle under ice has exactly one iced cell from the beginning, so a rule that tests only iced == 1 would make it wobble whenever HandlePopsicle runs. That would say nothing about progress. With the extra condition open > 0, the cue means that part of the popsicle has been cleared and one cell remains.

Take a set_2x2 popsicle with three open cells and one iced cell. At present IsFree returns false, the reference is kept and the sprite does not move. With the new code the counts are iced 1 and open 3, so the sprite turns by 6 degrees and back twice, in four legs of 0.09 s, which is 0.36 s in total. The reference is still kept. If two of its cells are iced, the counts are 2 and 2, and the sprite stays still as it does today.

Take a set_3x5 popsicle in the same situation, with fourteen open cells and one iced cell. Its ends lie further from the centre, so the same angle would carry them much further over the neighbouring cells. The gridList holds fifteen entries, which is above the limit of four, so this popsicle turns by 3 degrees. Two fixed angles are enough here; a formula over the shape's sides would be harder to tune and would bring little that a player could see.

I choose rotation rather than scale because the flight of a freed popsicle probably derives its swelling from the sprite's current size, so disturbing the scale could carry over into it. RotateBy also suits shapes that are already turned, since it works relative to the present angle. A Yoyo loop with an even number of legs ends where it began, so no extra code is needed to restore the angle.

Repeated calls are the main hazard. HandlePopsicle is called from the board's grid code, probably once per ice hit, so several calls can fall within 0.36 s or even within one frame. A second RotateBy that started in mid-swing would take the tilted angle as its base and return to that. Wobble therefore does nothing while IsTweening reports a tween on the object. A call after the wobble has ended may start a new one, even if the hit was on another popsicle's ice, and I accept that as a reminder to the player.

The other overlap occurs when the last iced cell is cleared while the wobble is still running. MoveObjectCollected then takes over the same object, and two tweens could write its rotation. I call KillAll with complete set to true right after the null check there. By the tween documentation this jumps a tween to its end value, which for this wobble is the starting angle. The call sits in MoveObjectCollected rather than in the loop because every flight begins there, and obj is known to be non-null at that point.

The wobble and the flight must act on the same object, or the kill would miss its target. At present the choice between the renderer's object and the popsicle's own object is an expression inside the call to MoveObjectCollected. I move it into ShownObject and use it for both. The freed path still sends exactly the same object as before.

All of this can stay in this source file. The helpers read only public members of Popsicle, so an anonymous namespace is sufficient, and no new state is needed because the tween manager already knows whether the object is moving. A flag on Popsicle would have to be declared in the header and reset after cloning, with no gain. The wobble also leaves popsicleList alone, so the empty-list check that sets GAME_WIN sees the same contents as before. A popsicle already marked as collected gets no cue, which matches the condition on the freeing branch.

A test should build a set_2x2 popsicle, leave one cell iced, call HandlePopsicle and check that the sprite's angle changes within the first leg and is back at its starting value after 0.36 s, with the popsicle still in the list. It should also call HandlePopsicle twice in quick succession and expect the same final angle. Two iced cells and an iced set_1x1 should produce no movement. A last case should clear the final cell in mid-wobble and check that the popsicle leaves the list and its flight still lands.

@@ -4,7 +4,9 @@
  * "ScaleItem", which feeds the mascot and lowers the counter. Two measures of progress therefore
  * run apart: the list empties when popsicles are freed and decides the win, while posicleCollect
  * falls as they land and decides the finish mark and the walk-off. Delayed steps hold handles and
- * check them again, since an object may be destroyed while they wait.
+ * check them again, since an object may be destroyed while they wait. A popsicle that a single
+ * iced cell still holds wobbles when HandlePopsicle runs, which shows the player where one more
+ * cleared cell frees it.
  */
 #include "modes/popsicle_controller.h"
 
@@ -25,6 +27,59 @@
 #include "platform/tween/tween.h"
 #include "services/zel_debug.h"
 #include "turn/map_controller.h"
+
+namespace {
+
+// The wobble of a popsicle on its last iced cell: a turn by the angle and back, twice. The number
+// of legs is even, so the sprite ends at the angle it started from.
+constexpr float WOBBLE_DEGREES = 6.f;
+constexpr float WOBBLE_LEG = 0.09f;
+constexpr int WOBBLE_LEGS = 4;
+// The ends of a large shape lie further from its centre, so it turns by less.
+constexpr float WOBBLE_DEGREES_LARGE = 3.f;
+constexpr size_t SMALL_SHAPE_CELLS = 4;
+
+struct CellCount {
+  int iced = 0;
+  int open = 0;
+};
+
+// Empty references count as neither iced nor open.
+CellCount CountCells(const Popsicle& p) {
+  CellCount count;
+  for (const auto& g : p.gridList) {
+    if (!g) continue;
+    if (g->gridData.gridDynamicType == GridData::GridDynamicType::ICE_GRID)
+      ++count.iced;
+    else
+      ++count.open;
+  }
+  return count;
+}
+
+// Asks for an open cell as well, since a 1x1 popsicle has a single iced cell from the start and
+// would otherwise wobble without any progress.
+bool OnLastIce(const Popsicle& p) {
+  const CellCount count = CountCells(p);
+  return count.iced == 1 && count.open > 0;
+}
+
+// The sprite's object, or the popsicle's own object when it has no renderer.
+nw::GameObject* ShownObject(const Popsicle& p) {
+  return p.render ? p.render->gameObject() : p.gameObject();
+}
+
+// A call during a running wobble starts no second one, which would take the tilted angle as its
+// base and leave the sprite crooked.
+void Wobble(const Popsicle& p) {
+  nw::GameObject* shown = ShownObject(p);
+  if (!shown || nw::tween::IsTweening(shown)) return;
+  const bool large = p.gridList.size() > SMALL_SHAPE_CELLS;
+  nw::tween::RotateBy(shown, large ? WOBBLE_DEGREES_LARGE : WOBBLE_DEGREES, WOBBLE_LEG)
+      .Loops(WOBBLE_LEGS, nw::LoopType::Yoyo);
+}
+
+}  // namespace
 
 // A fresh copy still refers to the template's renderer. Remapping points it at the copy's own,
 // otherwise dressing the copy would change the template's sprite.
@@ -59,9 +114,7 @@
 // Empty references are skipped, and a popsicle without cells counts as free, so the next
 // HandlePopsicle call releases it.
 bool Popsicle::IsFree() const {
-  for (const auto& g : gridList)
-    if (g && g->gridData.gridDynamicType == GridData::GridDynamicType::ICE_GRID) return false;
-  return true;
+  return CountCells(*this).iced == 0;
 }
 
 Popsicle* PopsicleController::CreateNewPopsicle(const P_Popsicle& record) {
@@ -73,7 +126,8 @@
   // empty list as a win.
   if (popsicleList.empty()) return;
   // Survivors are collected in a new list, which keeps their order and avoids erasing while
-  // iterating. References to destroyed popsicles drop out on the way.
+  // iterating. References to destroyed popsicles drop out on the way. A survivor on its last iced
+  // cell gets its wobble here, because its cells are examined in this loop anyway.
   std::vector<Ref<Popsicle>> kept;
   for (auto& ref : popsicleList) {
     Popsicle* p = ref.Get();
@@ -81,11 +135,11 @@
     if (!p->collected && p->IsFree()) {
       p->collected = true;
       ++ZelDebug::popsicleNumber;
-      // The flight takes the sprite's object, and ScaleItem destroys it on landing. The popsicle's
-      // own object is sent only when it has no renderer.
-      MoveObjectCollected(p->render ? p->render->gameObject() : p->gameObject());
+      // The flight takes the shown object, and ScaleItem destroys it on landing.
+      MoveObjectCollected(ShownObject(*p));
       continue;
     }
+    if (!p->collected && OnLastIce(*p)) Wobble(*p);
     kept.push_back(ref);
   }
   popsicleList = std::move(kept);
@@ -120,6 +174,9 @@
 // comes about 2.25 s after the popsicle is freed.
 void PopsicleController::MoveObjectCollected(nw::GameObject* obj) {
   if (!obj) return;
+  // The last ice may go while the wobble still runs. Completing it puts the sprite back at its own
+  // angle and leaves no second tween to compete with the rotation of the flight.
+  nw::tween::KillAll(obj, false, true);
   nw::Handle<nw::GameObject> h(obj);
   nw::Handle<PopsicleController> self(this);
   nw::tween::Call(0.25f, [h, self] {
